The comic guide dialog gives no feedback while someone types. A frame length such as "18,5" looks accepted although it cannot be used, an inner frame may be larger than the outer one without any sign, and the status bar stays empty. While the values change, please mark unusable frame lengths, inner lengths greater than their outer length, and a spread offset that leaves the spread no width. Show in the status bar the outer size, counting both pages and their gap for a spread, and that size with the bleed added. What the dialog writes to the object must stay the same.

The dialog reacts very little while it is open. UpdateControl reads CheckBoxOpen and enables or disables the four offset controls, and that is all it does. The constructor gives the frame length fields an OnKeyUp handler, but that handler only clears the template selection. The StatusBar row builds a bar with no caption and no properties, so the form has a place for feedback that never says anything.

This matters because the frame lengths are free text. ComicLength refuses whatever is not a finite number above 0, and its comment gives "18,5" as an example that fails at the comma. SetStyle is declared to stop at the first such length after writing the fields before it. A user who types a decimal comma therefore finds out only from the resulting guide. The useful moment to say so is during typing, when the field is still in front of them.

A second kind of mistake consists of numbers that are usable one by one but do not fit together. An inner width of 23 inside an outer width of 22 passes ComicLength twice, and the form gives no sign of it. The same holds for a negative spread offset. The record describes openOffset as half the gap between the pages, so a strongly negative offset can overlap the pages until no width remains.

I put the check into UpdateControl, because that function already is the place where the controls are brought into line with each other. ApplyTemplate and GetStyle end with it, and the check box calls it from OnClick. What is missing is a call when text changes, so the four length fields, EditCut and EditOpen each get an OnChange handler that calls it. Hooking into OnKeyUp instead would be weaker: an arrow of an up-down changes a number without any key being released in the field, while the rewritten buddy text does fire OnChange.

The form class is declared in its header, and this work needs no new member there. The controls are public members, so small functions in the unnamed namespace can take the form by const reference and read them. That keeps the interface of the form as it is and keeps the arithmetic apart from the code that changes controls.

For the marks I use the background colour of the edit. A worded message would need an entry in the message tables for every interface language, whereas a colour needs none and points straight at the field. Light red means that ComicLength refuses the text, and light yellow means that the number is usable but conflicts with another one. Setting clBtnFace restores the style's own background, so a mark disappears as soon as the text is corrected.

The status bar faces the same language question, so its text is purely numeric. It reads as a sum: the outer size, the bleed in millimetres, and the size with the bleed on both sides. The row needs rfSimplePanel so that the bar shows one text across its width. With the spread on, the width is twice the sum of the outer width and the offset, which follows from the offset being half the gap.

Take an outer frame of 22.0 by 31.0, a bleed of 3 and the spread off. At present the status bar is empty. With the new code it shows "22.00 x 31.00 cm + 3 mm = 22.60 x 31.60 cm". If the spread is switched on and the offset is 5, the width becomes 2 times 22.5, and the text is "45.00 x 31.00 cm + 3 mm = 45.60 x 31.60 cm".

Now let the user type "18,5" into EditInnerWidth while the outer width is 22.0. At present the field looks like any other. With the new code ComicLengthOf gives 0 and the field turns light red, while the status text keeps its numbers because it depends only on the outer frame, the bleed and the spread. Correcting the text to "18.5" removes the colour. Typing "23" instead gives light yellow, because 23 is greater than 22, whereas "22" stays unmarked because equal lengths do not conflict.

An unreadable outer length needs more care. It must not make the inner field look wrong, so the conflict test requires the outer length to be above 0 before it compares. The summary shows a dash for the missing direction and still gives the other one. ComicSheet doubles the width only when the outer width is usable; otherwise a positive offset alone would produce a width out of nothing. An outer width of 9 with an offset of -100 gives 2 times -1, so the width is shown as a dash and EditOpen turns light yellow.

The numbers in the summary should agree with what SetStyle stores. For that reason the bleed and the offset come from the positions of the up-downs and not from the texts of their edits, and the conversion by 0.1 moves into ComicMmToCm, which SetStyle now uses too. It is the same multiplication as before, so cutSize and openOffset receive the same values.

GetStyle and ApplyTemplate set their fields one after another, so OnChange runs the check on half-filled states. That does no harm, because the check only derives colours, enabled states and one text, and both functions finish with a complete UpdateControl. GetStyle has one case worth a comment: a stored length below 0.005 is displayed as 0.00, which ComicLength refuses, so it is marked as soon as the dialog is filled.

I considered disabling BitBtnOk while a length is refused. That would change how the dialog can be closed, and the rule that SetStyle writes the fields before a bad one is part of its declared behaviour. Callers may depend on either, so this change informs the user and leaves OK alone.

Tests should set texts through the edits and read back Color and SimpleText. The cases to pin down are a refused inner length, the same field after correction, an inner length equal to and then above the outer one, and a refused outer length with its dash. For the spread they should cover a zero, a positive and an extreme negative offset, and then the check box switched off again, which must clear the mark on EditOpen. One further check should confirm that the bleed and offset written by SetStyle still equal a tenth of the two positions.

@@ -5,6 +5,10 @@
  * fields from a built-in row. The record holds the bleed and the offset in centimetres, so both
  * directions convert by ten. Frame lengths pass through ComicLength, which refuses text that is
  * not a usable length.
+ *
+ * While the controls change, UpdateControl checks them. It colours a frame length that cannot be
+ * used and values that do not fit together, and the status bar shows the resulting outer size
+ * without and with the bleed. The check only informs; it does not alter what SetStyle writes.
  */
 #include "ui/objects/dialogs/object_comic_form.h"
 
@@ -50,11 +54,73 @@
     std::snprintf(text, sizeof text, "%.2f", std::round(cm * 100.0) / 100.0);
     return utf8_to_unicode(text);
 }
+
+// Backgrounds of the checked fields, as 0x00BBGGRR. clBtnFace stands for the style's own colour, so
+// setting it takes a mark away again.
+constexpr TColor kFieldFine = clBtnFace;
+constexpr TColor kFieldRefused = 0xC0C0FF;   // light red: ComicLength refuses the text
+constexpr TColor kFieldConflict = 0xA0F0FF;  // light yellow: usable, but at odds with another field
+
+// The up-downs count millimetres, the record holds centimetres.
+double ComicMmToCm(int mm) {
+    return mm * 0.1;
+}
+
+// The frame length in a field, or 0 for text that ComicLength refuses. The two cannot be confused,
+// because a usable length is above 0.
+double ComicLengthOf(const TEdit* edit) {
+    double cm = 0.0;
+    ComicLength(edit->Text(), &cm);
+    return cm;
+}
+
+// Colours the inner and the outer length of one direction, width or height.
+void MarkComicLengths(TEdit* inner, TEdit* outer) {
+    const double innerCm = ComicLengthOf(inner);
+    const double outerCm = ComicLengthOf(outer);
+    // Without a usable outer length there is nothing to compare the inner one with.
+    const bool tooLarge = outerCm > 0.0 && innerCm > outerCm;
+    inner->SetColor(innerCm <= 0.0 ? kFieldRefused : tooLarge ? kFieldConflict : kFieldFine);
+    outer->SetColor(outerCm <= 0.0 ? kFieldRefused : kFieldFine);
+}
+
+// The outer size the controls describe, in centimetres, and the bleed around it. A side that is not
+// above 0 has no size to show.
+struct TComicSheet {
+    double width = 0.0;  // of a spread: both pages and the gap between them
+    double height = 0.0;
+    int cutMm = 0;
+};
+
+TComicSheet ComicSheet(const TFormObjectComic& form) {
+    TComicSheet sheet;
+    sheet.width = ComicLengthOf(form.EditOuterWidth);
+    sheet.height = ComicLengthOf(form.EditOuterHeight);
+    sheet.cutMm = form.UpDownCut->Position();
+    // The offset is half the gap, so each page brings it once. A negative offset overlaps the pages
+    // and can leave no width at all. A refused width stays 0 and is not made up from the offset.
+    if (sheet.width > 0.0 && form.CheckBoxOpen->Checked())
+        sheet.width = 2.0 * (sheet.width + ComicMmToCm(form.UpDownOpen->Position()));
+    return sheet;
+}
+
+// "22.00 x 31.00 cm + 3 mm = 22.60 x 31.60 cm", with "-" for a side without a size. The text has no
+// words, so it needs no entry in the message tables.
+std::u16string ComicSheetText(const TComicSheet& sheet) {
+    const auto size = [&sheet](double margin) {
+        const auto side = [margin](double cm) {
+            return cm > 0.0 ? ComicFixed(cm + 2.0 * margin) : std::u16string(u"-");
+        };
+        return side(sheet.width) + u" x " + side(sheet.height) + u" cm";
+    };
+    return size(0.0) + u" + " + utf8_to_unicode(std::to_string(sheet.cutMm)) + u" mm = " +
+           size(ComicMmToCm(sheet.cutMm));
+}
 }  // namespace
 
 // Trims blanks, skips one plus sign and then requires the rest to be a single number: " 18.5 "
 // gives 18.5, while "18,5" fails at the comma. On failure *cm keeps its old value, which SetStyle
-// relies on.
+// relies on to keep the record and ComicLengthOf to keep its 0.
 bool ComicLength(const std::u16string& text, double* cm) {
     std::string s;
     for (const char16_t c : text) {
@@ -115,7 +181,7 @@
         {K::Label, u"LabelOpenMm", {}, {184, 188, 24, 18}, u"mm", Into(LabelOpenMm)},
         {K::BitBtn, u"BitBtnOk", {}, {150, 224, 75, 25}, {}, Into(BitBtnOk), {.style = bkOK}},
         {K::BitBtn, u"BitBtnCancel", {}, {232, 224, 75, 25}, {}, Into(BitBtnCancel), {.style = bkCancel}},
-        {K::StatusBar, u"StatusBar", {}, {0, 278, 320, 22}, {}, Into(StatusBar)},
+        {K::StatusBar, u"StatusBar", {}, {0, 278, 320, 22}, {}, Into(StatusBar), {.flags = rfSimplePanel}},
     });
     for (int i = 0; i < kComicTemplateCount; ++i) ComboBoxTemplate->Items()->Add(ObjectComicStr(i));
     // The starting lengths of 10 and 12 match no template, so none is selected.
@@ -126,24 +192,37 @@
     // longer be those of the template. The bleed and the spread do not clear it.
     for (TEdit* edit : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight})
         edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { ComboBoxTemplate->SetItemIndex(-1); };
+    // The check runs on OnChange and not on OnKeyUp, because the arrows of an up-down rewrite the
+    // text of their edit without a key.
+    for (TEdit* edit : {EditInnerWidth, EditInnerHeight, EditOuterWidth, EditOuterHeight, EditCut, EditOpen})
+        edit->OnChange = [this](TObject*) { UpdateControl(); };
     UpdateControl();
 }
 
 TFormObjectComic::~TFormObjectComic() = default;
 
 void TFormObjectComic::UpdateControl() {
-    // Only the enabled state follows the check box; the offset keeps its value, and SetStyle
-    // writes it even when the spread is off.
+    // The check box enables the offset and decides whether it counts in the check below. The offset
+    // keeps its value, and SetStyle writes it even when the spread is off.
     const bool open = CheckBoxOpen->Checked();
     LabelOpenOffset->SetEnabled(open);
     EditOpen->SetEnabled(open);
     UpDownOpen->SetEnabled(open);
     LabelOpenMm->SetEnabled(open);
+
+    MarkComicLengths(EditInnerWidth, EditOuterWidth);
+    MarkComicLengths(EditInnerHeight, EditOuterHeight);
+    const TComicSheet sheet = ComicSheet(*this);
+    // The offset is at fault only when the outer width is usable by itself and the spread made of
+    // it has no width left.
+    const bool noWidth = open && ComicLengthOf(EditOuterWidth) > 0.0 && sheet.width <= 0.0;
+    EditOpen->SetColor(noWidth ? kFieldConflict : kFieldFine);
+    StatusBar->SetSimpleText(ComicSheetText(sheet));
 }
 
 void TFormObjectComic::ApplyTemplate(int index) {
-    // An index outside the table, such as -1 for no selection, changes no field and only refreshes
-    // the enabled state.
+    // An index outside the table, such as -1 for no selection, changes no value and only refreshes
+    // the enabled state, the marks and the status bar.
     if (index >= 0 && index < kComicTemplateCount) {
         const TComicTemplateRow& row = kComicTemplateRows[index];
         EditName->SetText(ObjectComicStr(index));
@@ -155,8 +234,9 @@
         CheckBoxOpen->SetChecked(row.open);
         UpDownOpen->SetPosition(row.openMm);
     }
-    // Called directly, so the offset controls follow the new check state without relying on
-    // SetChecked to raise OnClick.
+    // Called directly, so the offset controls, the marks and the status bar follow the complete row
+    // without relying on SetChecked to raise OnClick. The calls from OnChange above saw the row
+    // only partly filled in.
     UpdateControl();
 }
 
@@ -174,6 +254,8 @@
     // below a whole number would lose a millimetre if it were cut off.
     UpDownCut->SetPosition(static_cast<int>(std::lround(t.cutSize * 10.0)));
     UpDownOpen->SetPosition(static_cast<int>(std::lround(t.openOffset * 10.0)));
+    // This also checks the texts just set: a stored length below 0.005 shows as 0.00, which is not
+    // a usable length, and is marked at once.
     UpdateControl();
 }
 
@@ -189,8 +271,8 @@
     t.open = CheckBoxOpen->Checked();
     // Back to centimetres: 3 gives about 0.3, and the rounding in GetStyle turns that into 3
     // again.
-    t.cutSize = UpDownCut->Position() * 0.1;
-    t.openOffset = UpDownOpen->Position() * 0.1;
+    t.cutSize = ComicMmToCm(UpDownCut->Position());
+    t.openOffset = ComicMmToCm(UpDownOpen->Position());
 }
 
 }  // namespace vuvo
